Copying a whole stream with a count of 0, or loading one into a memory stream, only works when the source can report its size. A pipe or similar device refuses every seek, so its size comes back as -1 and both operations fail, although its bytes could simply be read in order. Both should accept such a source and take what it still has to deliver, from where it stands, until a read returns nothing. The copy should return the number of bytes moved. Asking such a source for its size should no longer be followed by a pointless seek to -1.

The contract of Seek allows a stream to return -1 when the underlying device refuses the move, but the whole-source operations do not allow for that answer. TStream::Size asks for the current position, then for the end, and returns whatever the second Seek gives. For a device that refuses both moves, position and size are both -1. Size then calls Seek(-1, soBeginning), which is a request for an invalid position, and returns -1.

CopyFrom with count 0 stores that -1 in count. The check for a negative count has already been passed at that point, so the value goes straight into the block allocation. There std::min picks -1 over the block size, and the cast to std::size_t turns it into the largest possible length. The vector constructor therefore throws std::length_error, which is not one of the runtime's own exceptions and says nothing useful about the stream. LoadFromStream passes the same -1 to SetSize, which raises EStreamError for a negative size. The program calls CopyFrom with a count of 0 in the form text code and in the skin manager, so this is a mode in real use.

I treat a negative size as meaning that the length is unknown, and read until the source is empty. Both operations need the same loop, so it belongs in one local helper, CopyToEnd, which takes a source and a destination and returns the total. It has to use Read and not ReadBuffer. Read may transfer fewer bytes than requested, and a pipe commonly does so while more data is still on its way, whereas ReadBuffer would turn that into EReadError. A short read is therefore written out as it is, and the loop ends when Read returns 0 or less. Writing still goes through WriteBuffer, so a destination that takes too little still raises EWriteError.

As an example, take a source whose Seek always returns -1 and whose Read yields "abc", then "de", then 0. Today CopyFrom(source, 0) ends in std::length_error before anything is read. With the loop it writes "abcde" and returns 5. LoadFromStream on the same source raises EStreamError today, and afterwards the memory stream holds those five bytes with its position at 0. A source that yields 0 at once gives a return value of 0 and an empty memory stream.

I considered having LoadFromStream call CopyFrom(source, 0) for this case, but that would repeat the rewind and the size query on a device that has just refused them. Calling the helper directly avoids this. LoadFromStream must empty the stream first, because it replaces the contents. It must also set position_ to 0 before copying, since a memory stream may stand past the end or before 0, and Write transfers no bytes at a negative position. Afterwards it sets position_ to 0 again, as a load promises.

In Size I make the final Seek conditional on size being 0 or more. If the move to the end was refused, the stream has not moved and there is nothing to restore. For a source of 10 bytes standing at 4, the three calls stay the same and the result is still 10.

Some limits follow from the device. SetPosition(0) has no effect on a source that cannot seek, so bytes consumed earlier are not copied again. An endless source keeps CopyFrom running for as long as the destination accepts data, while a memory stream stops with EStreamError once it would pass 2 GB. If a load fails halfway, the bytes received so far remain in the memory stream. A source that reports a read failure as 0 bytes looks the same as one that has ended, and how TFileStream::Read behaves there still has to be checked.

A test needs a small stream class that refuses every Seek and delivers its data in uneven pieces. It should pin down the copied bytes and the returned total, and that a load replaces older, longer contents even when the position was negative beforehand. It should also check that a source larger than one block of 0xF000 bytes arrives complete, and that Size returns -1 without asking for a move to -1. Seekable sources have a size of 0 or more, so they continue into the existing code in both operations.

@@ -13,6 +13,23 @@
 
 constexpr std::int32_t kCopyBlockSize = 0xF000;
 
+// Copies what `source` still has to deliver into `dest`, for a source that cannot tell its
+// size, such as a pipe. Such a device may hand over fewer bytes than requested long before
+// its end, so a short read is passed on as it is and only an empty one stops the copy.
+// Returns the number of bytes copied.
+std::int64_t CopyToEnd(TStream& source, TStream& dest)
+{
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(kCopyBlockSize));
+    std::int64_t total = 0;
+    for (;;) {
+        const std::int32_t n = source.Read(block.data(), kCopyBlockSize);
+        if (n <= 0)
+            return total;
+        dest.WriteBuffer(block.data(), n);
+        total += n;
+    }
+}
+
 // Resolves a seek request against the current position and the size; overflow cannot
 // happen for the positions a memory stream can hold, but a hostile offset can, so saturate.
 std::int64_t SeekTarget(std::int64_t offset, TSeekOrigin origin, std::int64_t position, std::int64_t size)
@@ -46,7 +63,10 @@
 {
     const std::int64_t position = Seek(0, soCurrent);
     const std::int64_t size = Seek(0, soEnd);
-    Seek(position, soBeginning);
+    // A device that refuses to move to its end has not moved: there is nothing to restore,
+    // and the -1 tells the caller that the size is unknown.
+    if (size >= 0)
+        Seek(position, soBeginning);
     return size;
 }
 
@@ -71,6 +91,9 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // Size unknown: the source cannot be rewound either, so take all it still delivers.
+        if (count < 0)
+            return CopyToEnd(source, *this);
     }
     std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyBlockSize)));
     std::int64_t left = count;
@@ -162,6 +185,15 @@
 {
     source.SetPosition(0);
     const std::int64_t size = source.Size();
+    if (size < 0) {
+        // Size unknown: start from an empty block and let it grow as the bytes arrive. The
+        // position may be before 0, where Write transfers nothing, so reset it first.
+        SetSize(0);
+        position_ = 0;
+        CopyToEnd(source, *this);
+        position_ = 0;
+        return;
+    }
     SetSize(size);
     std::int64_t done = 0;
     while (done < size) {
